A viewer window that is open when the fax viewer server crashes or exits keeps looking open to the program. No closed event arrives, IsOpen stays true, OpenViewer hands back the dead form, and a later call or close can start a fresh server just to address an object it never had. Please make an open viewer count as closed once its server leaves the bus, with the usual closed event sent to the viewer's user, so that it can be opened again. Calls on an existing server object, including its release, should not start a server.

The form learns about its remote object from one source, the OnEvent signal that Connect subscribes to on the object's path. The server itself sends that signal, so a server that crashes, is killed or exits without a last event says nothing. On the client side path_ keeps the old object path, DVPOrvessaEvent does not run, and the viewer has no reason to close. The program then holds a window that no longer exists.

The consequences reach the viewer. OnViewerEvent calls CloseViewer only when the message is kFaxViewerClosed, and no such message comes from a dead process. The viewer therefore stays open as far as the program can tell, and its user's handler is not told anything. The main form uses AddViewer, OpenViewer and AddFile in sequence, and any code that holds on to a viewer for longer is misled by this state.

There is a second effect in how messages are built. Call and Release both use createMethodCall with the well-known bus name, and Qt leaves auto-start on by default for such messages. If the server is gone but can be activated by the bus, a Release for the old path probably starts a new process. That process does not know the path and can only answer with an error, and the caller may wait up to kCallTimeoutMs for it.

The bus daemon knows when a name loses its owner, and Qt exposes this through QDBusServiceWatcher, which belongs to the QtDBus module that the code already uses. Watching kBusName with WatchForUnregistration gives exactly the notification that the server cannot send for itself. It needs no change to the server's protocol, because the notification comes from the daemon.

I consider detecting the loss from a failed Call instead. That would find the problem only when somebody next uses the viewer, and a viewer that merely displays a fax may not be used again. It would also deliver a closed event from inside a call such as ShowTIFF, which is an awkward moment for a user's handler to reopen or delete the viewer. Polling the server has similar drawbacks and adds traffic, so the watcher is the better fit.

The watcher belongs in Connect, after the event subscription, and not in the constructor. Before Connect the form has no object to lose. A watcher that existed earlier could also hold a queued notice about a previous server process and apply it to an object made by the next one. Creating the watcher after CreateInstance has answered ties it to the server that made this object.

When serviceUnregistered arrives, the handler copies path_, clears it, drops the subscriptions and calls DVPOrvessaEvent with kFaxViewerClosed, two zeros and an empty text. Going through the existing slot means that the viewer needs no second way to close. OnViewerEvent calls CloseViewer first and then passes the message to the user, so a handler that already deals with a closed window deals with this case as well, and it may call OpenViewer again.

Clearing path_ before the event is essential. CloseViewer ends up in Release, and Release returns at once when path_ is empty. Without that order, the handler would send a release to a process that has just vanished. It also leaves a form that is used without a viewer in a sensible state: Call throws "not connected", and Connect can ask for a new object because its early return no longer applies.

Teardown now has two callers, Release and the loss handler, and both must drop the signal subscription and the watcher. A small helper, unsubscribe, keeps the SLOT signature for disconnecting in one place. It must not delete the watcher directly, because the watcher can be the object whose signal is being delivered. It disconnects the watcher from the form and uses deleteLater, and since the watcher is a child of the form, it also goes away if the form is destroyed first.

Double reporting is the edge case that worries me most. A server may send its own closed event and then exit because it has no windows left. In that order the first event closes the viewer, and Release runs unsubscribe with its copy of the path, so the watcher is detached before the name disappears. If the name disappears first, the OnEvent subscription is dropped in the same way. Either way the user hears of the closing once.

For calls to an existing object I turn auto-start off through a second helper, objectCall, used by Call and Release. An object path has meaning only inside the process that created it, so starting another process for it can never help. CreateInstance keeps auto-start, because that call is the one that is supposed to bring the server up. Call still throws on an error reply; when the server is missing, the text then comes from the bus and not from a newly started server.

Take a viewer whose object has the path /viewer/1. Today, if the server dies, path_ remains /viewer/1, OnEvent is not called, and a later ShowTIFF through Call sends a message that may start a server, which probably answers that the object is unknown. With the watcher, path_ becomes empty and OnEvent receives message 4, the value of kFaxViewerClosed, with param 0 and an empty text. The viewer then closes without any message to /viewer/1.

The notification is delivered through the event loop, so there is a short interval in which the server is gone and path_ is still set. In that interval Call sends a message with auto-start off, gets an error reply and throws, which the viewer methods should turn into false as they do for other errors. A blocking call does not run the form's handlers, so the closed event cannot arrive in the middle of one. I accept this interval, because the viewer closes as soon as the loop runs.

A test should open a viewer against a fake server on a private bus, unregister the name, run the event loop, and check that exactly one kFaxViewerClosed reaches the user and that IsOpen is false. It should then register the name again and check that OpenViewer succeeds on the same viewer. Another case should send the closed event before unregistering and still count one event. A third should close a viewer normally, unregister the name afterwards and expect no event at all.

@@ -3,13 +3,16 @@
  * list owns CFaxViewer objects; an open one has a TFaxViewDummyForm, which stands for one remote
  * object and must Connect before it can Call. Events travel the other way, from the bus slot
  * through the form's OnEvent to the viewer and on to its user. The form reports errors by
- * throwing, and the viewer turns them into false or null. FaxViewerClients keeps a list only after
- * the server was found to be available.
+ * throwing, and the viewer turns them into false or null. A server that leaves the bus cannot send
+ * a last event, so a connected form watches the server's bus name and reports the loss itself, as
+ * the event of a closed window. FaxViewerClients keeps a list only after the server was found to
+ * be available.
  */
 #include "foundation/core/faxviewer.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -41,6 +44,29 @@
 QString absolute(const std::string& file) {
     if (file.empty()) return {};
     return QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+}
+
+// A call to an object that the server has already made. Its path means something only to the
+// process that made it, so the bus must not start a new server for such a call; only
+// CreateInstance may do that.
+QDBusMessage objectCall(const QString& path, const QString& interface, const QString& member) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kBusName, path, interface, member);
+    m.setAutoStartService(false);
+    return m;
+}
+
+// Undoes the subscriptions that Connect made for the object at this path: its events and the watch
+// on the server's name.
+void unsubscribe(QDBusConnection& bus, const QString& path, TFaxViewDummyForm* form) {
+    bus.disconnect(kBusName, path, kEvents, "OnEvent", form,
+                   SLOT(DVPOrvessaEvent(int, int, int, QString)));
+    const auto watchers = form->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // Disconnected at once, so a notice that is still queued does not reach the form.
+        watcher->disconnect(form);
+        // Not deleted here: it may be the sender of the signal being handled.
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -77,15 +103,27 @@
         throw std::runtime_error(reply.errorMessage().toStdString());
     path_ = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
     if (path_.isEmpty()) throw std::runtime_error("no object");
-    // Subscribes to this one object's path, so events of other viewers do not arrive here. Release
-    // must disconnect with the same path and signature.
+    // Subscribes to this one object's path, so events of other viewers do not arrive here.
+    // unsubscribe must disconnect with the same path and signature.
     bus_.connect(kBusName, path_, kEvents, "OnEvent", this,
                  SLOT(DVPOrvessaEvent(int, int, int, QString)));
+    // The object dies with its server. The watch starts only now, after the server has answered,
+    // so that the end of an earlier server process is not taken for the end of this one.
+    auto* watcher = new QDBusServiceWatcher(kBusName, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        const QString lost = path_;
+        // Cleared before the event goes out: Release then has nothing to send to the lost server,
+        // and Connect may ask for a new object.
+        path_.clear();
+        unsubscribe(bus_, lost, this);
+        DVPOrvessaEvent(kFaxViewerClosed, 0, 0, QString());
+    });
 }
 
 QVariantList TFaxViewDummyForm::Call(const QString& member, const QVariantList& arguments) {
     if (path_.isEmpty()) throw std::runtime_error("not connected");
-    QDBusMessage m = QDBusMessage::createMethodCall(kBusName, path_, kInterface, member);
+    QDBusMessage m = objectCall(path_, kInterface, member);
     m.setArguments(arguments);
     const QDBusMessage reply = bus_.call(m, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -99,10 +137,10 @@
     // Cleared before the bus calls, so a second Release, such as the destructor's after
     // CloseViewer, returns at once and the remote object is released once.
     path_.clear();
-    bus_.disconnect(kBusName, path, kEvents, "OnEvent", this,
-                    SLOT(DVPOrvessaEvent(int, int, int, QString)));
-    bus_.call(QDBusMessage::createMethodCall(kBusName, path, kObjectInterface, "Release"),
-              QDBus::Block, kCallTimeoutMs);
+    // The watch ends here too, so a server that exits after its last object is given back does not
+    // cause a second closed event.
+    unsubscribe(bus_, path, this);
+    bus_.call(objectCall(path, kObjectInterface, "Release"), QDBus::Block, kCallTimeoutMs);
 }
 
 void TFaxViewDummyForm::DVPOrvessaEvent(int message, int param1, int, const QString& text) {
@@ -216,7 +254,8 @@
 }
 
 // Closes before passing the event on, so the user's handler finds no form in place and may call
-// OpenViewer again.
+// OpenViewer again. kFaxViewerClosed comes from the server when its window closes, and from the
+// form itself, with param 0 and an empty text, when the server has left the bus.
 void CFaxViewer::OnViewerEvent(int message, int param, const std::string& text, CFaxViewer*) {
     if (message == kFaxViewerClosed) CloseViewer();
     if (OnEvent) OnEvent(message, param, text, UserData);
